The message tests only use a listener that records what it receives and answers with a sum. As a result, they say nothing about what happens when a control acts on other controls while it is handling a message, as real handlers do. Please cover two situations. In the first, a handler sends one message directly and posts another while a further one is already pending. In the second, a handler destroys a control that still has a posted message waiting. Delivery order and the dropped message should both be checked, because mistakes there lead to reentrancy bugs and use of freed controls.

TListener does two things in WndProc: it appends the message to Received, and for WM_PROBE it sets Result to the sum of WParam and LParam. Any other number goes to TGraphicControl::WndProc. Nothing a test supplies can run while a WM_PROBE is being delivered, so the current cases can only send or post from the test body, outside any handler.

That leaves out the most delicate part of the contract. Perform is declared to deliver at once, and PostMessage is declared to go through the event loop. The backend's Post promises to run its task once the events being handled now are done. From a test body the difference is easy to see, but inside a handler it matters more: a post that ran immediately would re-enter the handler, and a Perform that was queued would return without a real answer.

The smallest way to reach this is a hook on the listener itself, a std::function named OnProbe that takes the message as a const reference. A separate subclass for each scenario would repeat the logging and the sum, and the handler body would sit far from the expectations about it. With the hook, each test states its own handler next to its checks. A listener that sets no hook still logs and answers exactly as it does today, because the empty function is tested before it is called.

The position of the hook call matters. The message is logged first, then Result is set, then OnProbe runs. A nested delivery is therefore logged after the message that caused it, and log order is delivery order. Passing the message as const keeps the answer in WndProc, so a hook cannot change the sum by accident. The hook runs for WM_PROBE only, which keeps it clear of anything else the layer may send to the control.

The first case posts WParam 1 and then 3. When the handler receives 1, it posts 4 and then performs 2, deliberately in that order, so that a PostMessage that delivered at once would put 4 ahead of 2. The expected log is 1, 2, 3, 4. The Perform must return 2, since 2 plus 0 is 2, and the log must hold exactly two entries when the handler finishes: its own message and the performed one. With the present listener the same two posts could only ever give 1 and 3, because nothing reacts to the first. The hook returns early for any WParam other than 1, so the nested message does not start another round.

The second case destroys the target from inside the loop. The witness is sent 1, the doomed listener 2 and the witness 3, and the witness resets the doomed pointer while handling 1. Message 2 is then already pending and its target is gone. TApplication::PostMessage promises delivery unless the control is destroyed before then, so the log must be 1, 3. This differs from destroying the control in the test body before any event is handled, because here the loop is probably already working through its queue when the target disappears. Code that resolved all targets up front would pass the simpler case and fail this one.

Both cases wait for at least the expected number of entries and then assert the exact count. Waiting for equality could run into the timeout if an extra message arrived in the same round of events, whereas this way the size check reports the surplus directly. In the second case the last message goes to the witness after the dropped one, so once it is in, the dropped one has had its turn. Both listeners write to a log that outlives them, so a wrongly delivered 2 would appear there if the freed control did not crash first.

I leave out a handler that destroys its own control. WndProc would still be running on the freed object, and the declarations I am relying on promise nothing about that for Perform, so a test would pin down behaviour nobody has specified. The only other need is the functional header, since the listener now names std::function itself.

@@ -4,6 +4,7 @@
 #include "ui/core/GraphicControl.h"
 #include "ui/testing/UiTest.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -20,13 +21,19 @@
 public:
     TListener(TComponent* owner, std::vector<TMessage>& log) : TGraphicControl(owner), Received(log) {}
     std::vector<TMessage>& Received;
+    // What the listener does besides while it handles a WM_PROBE, once that is logged; nothing
+    // unless a test sets it.
+    std::function<void(const TMessage& message)> OnProbe;
 
     void WndProc(TMessage& message) override {
         Received.push_back(message);
-        if (message.Msg == WM_PROBE)
+        if (message.Msg == WM_PROBE) {
             message.Result = message.WParam + message.LParam;
-        else
+            if (OnProbe)
+                OnProbe(message);
+        } else {
             TGraphicControl::WndProc(message);
+        }
     }
 };
 
@@ -64,6 +71,26 @@
         EXPECT_EQ(listener.Received[i].WParam, static_cast<intptr_t>(i));
 }
 
+TEST(MessageTest, AHandlerPerformsAtOnceAndPostsBehindWhatIsPending) {
+    std::vector<TMessage> log;
+    TListener listener(nullptr, log);
+    size_t loggedInHandler = 0;
+    listener.OnProbe = [&](const TMessage& message) {
+        if (message.WParam != 1)
+            return;
+        PostMessage(&listener, WM_PROBE, 4, 0);
+        EXPECT_EQ(listener.Perform(WM_PROBE, 2, 0), 2);
+        loggedInHandler = log.size();
+    };
+    PostMessage(&listener, WM_PROBE, 1, 0);
+    PostMessage(&listener, WM_PROBE, 3, 0);
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return log.size() >= 4; }));
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(loggedInHandler, 2u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(log[i].WParam, static_cast<intptr_t>(i) + 1);
+}
+
 TEST(MessageTest, AMessagePostedToAControlDestroyedBeforeDeliveryIsDropped) {
     std::vector<TMessage> log;
     auto doomed = std::make_unique<TListener>(nullptr, log);
@@ -78,4 +105,21 @@
     EXPECT_EQ(log[0].WParam, 2);
 }
 
+TEST(MessageTest, AMessageToAControlThatAnEarlierHandlerDestroysIsDropped) {
+    std::vector<TMessage> log;
+    auto doomed = std::make_unique<TListener>(nullptr, log);
+    TListener witness(nullptr, log);
+    witness.OnProbe = [&](const TMessage& message) {
+        if (message.WParam == 1)
+            doomed.reset();
+    };
+    PostMessage(&witness, WM_PROBE, 1, 0);
+    PostMessage(doomed.get(), WM_PROBE, 2, 0);
+    PostMessage(&witness, WM_PROBE, 3, 0);
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return log.size() >= 2; }));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].WParam, 1);
+    EXPECT_EQ(log[1].WParam, 3);
+}
+
 } // namespace
